Adding a value library accepts a file whatever its extension is. "Net.txt" is listed as "Net", yet deleting the entry "Net" looks for "Net.dlz", and a file called "ab" is listed with an empty name. A file in a library folder called just ".dlz" also turns up as an empty entry. Adding a value library should refuse any file that is not a name followed by ".dlz", in any letter case, with a message that gives the path, and the folder scan should leave out ".dlz". Paths already refused keep their messages, and adding MetaBinds stays as it is.

The list entry of a value library is its file name without the extension, and libraryNameOf produces it by cutting the last four characters, whatever they are. removeValueLibrary goes the other way and appends ".dlz" to the entry before it asks DataLayout for the path. The two operations are inverse only if the four characters that were cut really were ".dlz" and something stood before them. Nothing in planAdd tests this before it sets plan.ok, and that is the cause of the problem.

Take "Net.txt" with filter index 1. At present plan.listEntry becomes "Net", and with an acceptable path length the plan is ok, so "Net.txt" is the file that gets copied. Removing "Net" later resolves to "Net.dlz", which is a different file: the copy stays behind, and if a real "Net.dlz" exists, that one is the target of the deletion. With a source called "ab", libraryNameOf returns an empty string, so the plan is ok with an empty list entry. With the check in place both plans come back with ok false and an error that names the source path.

The folder scan has a narrower form of the same fault. listFiles has already matched the extension, so "Net.txt" cannot arrive there, but a file called exactly ".dlz" does end with ".dlz". libraryNameOf turns it into "", and librariesToAdd returns that as a library unless the list already holds an empty entry. I want the scan and planAdd to apply one rule, so I put it into a helper, isValueLibraryFile: the name part is not empty, and the file name ends with the extension. The scan skips whatever fails it, which in practice is only ".dlz".

The comparison has to ignore letter case. The comment in librariesToAdd already says that "Net.DLZ" is a valid library, and DataLayout matches names without regard to case, so the entry "Net" still leads to that file. core::asciiLower on the whole file name followed by ends_with is enough, because the extension is ASCII. For "Net.DLZ" the lowered text is "net.dlz", the name part is "Net", and the plan stays ok with the entry "Net", as it is today.

I considered making libraryNameOf return an empty string for a foreign extension. It is a public function, and its comment promises that the last four characters go whatever they are, so other code may rely on that. It would also leave planAdd to interpret an empty entry. Appending ".dlz" to the target of a file with another extension would be worse, because it would present an arbitrary file as a library. A refusal with a message fits the way planAdd already reports its other failures.

The new check goes last in planAdd, directly before plan.ok is set. A source or target that is too long therefore still gets the tooLong message even when its extension is also wrong, and the only plans whose outcome changes are those that would otherwise have been accepted. The window code passes the plan on to performAdd, which should probably stop at a plan without ok, as it has to for the existing refusals. That still has to be checked, but I expect no change there.

The check applies only to LibraryKind::ValueLibrary. A MetaBind is listed under its full file name, so its entry keeps the extension and nothing has to be restored from it. The tests also plan a .dlz file under filter index 2, and that call must keep its present result. Because the extension now matters in the scan, in the check and in removeValueLibrary, I give it one constant so that the three cannot drift apart.

Tests should pin down that planAdd with filter index 1 refuses "Net.txt", "ab" and ".dlz" with a non-empty error, and that it accepts "Net.dlz" and "Net.DLZ" with the entry "Net". One case should give a path that is too long and has a foreign extension, and expect the length message. For librariesToAdd, a folder that holds ".dlz" beside "Net.dlz" should give just "Net".

@@ -45,11 +45,26 @@
   return RemoveResult{false, "Не удаётся удалить файл \"" + path + "\""};
 }
 
+// The extension that the entry of a value library leaves out.
+constexpr char kLibraryExtension[] = ".dlz";
+
+// Whether the list entry made from `fileName` leads back to that file: a name, then ".dlz" in any
+// letter case. "Net.dlz" and "Net.DLZ" do; "Net.txt", "ab" and ".dlz" do not.
+bool isValueLibraryFile(std::string_view fileName) {
+  return !libraryNameOf(fileName).empty() &&
+         core::asciiLower(fileName).ends_with(kLibraryExtension);
+}
+
+std::string notValueLibrary(const std::string& path) {
+  return "Имя библиотеки значений должно иметь вид \"имя" + std::string(kLibraryExtension) +
+         "\", файл не добавлен:\n" + path;
+}
+
 }  // namespace
 
 std::string libraryNameOf(std::string_view fileName) {
   // "Net.dlz" gives "Net", while ".dlz" and "abc" give "". The last four characters are dropped
-  // whatever they are.
+  // whatever they are; isValueLibraryFile tells whether they were the extension.
   return fileName.size() > 4 ? std::string(fileName.substr(0, fileName.size() - 4)) : std::string();
 }
 
@@ -65,7 +80,9 @@
   // Folders are scanned in DataLayout's order. Testing `out` as well keeps a name found twice,
   // whether in two folders or as "Net.dlz" beside "Net.DLZ", to one entry.
   for (const auto& folder : core::DataLayout(programDir).libraryFolders())
-    for (const auto& file : core::listFiles(folder, ".dlz")) {
+    for (const auto& file : core::listFiles(folder, kLibraryExtension)) {
+      // A file called just ".dlz" matches the listing but has no name to show.
+      if (!isValueLibraryFile(file)) continue;
       const std::string name = libraryNameOf(file);
       if (!listHolds(listed, name) && !listHolds(out, name)) out.push_back(name);
     }
@@ -93,6 +110,7 @@
     return plan;
   }
   // A value library is listed by its name without ".dlz", and a MetaBind by its full file name.
+  // That a value library has this extension is checked below, after the path itself.
   plan.listEntry = plan.kind == LibraryKind::ValueLibrary ? libraryNameOf(file) : file;
   const core::DataLayout data(programDir);
   // Added files go to the user's folder (beside the program when it is portable).
@@ -116,6 +134,13 @@
     plan.error = tooLong(plan.target);
     return plan;
   }
+  // removeValueLibrary puts ".dlz" back on the entry, so a file with another extension would be
+  // copied and then not be found through its entry. The check comes last: a path refused above
+  // keeps its own message. The entry of a MetaBind is the whole file name and needs no such rule.
+  if (plan.kind == LibraryKind::ValueLibrary && !isValueLibraryFile(file)) {
+    plan.error = notValueLibrary(plan.source);
+    return plan;
+  }
   plan.ok = true;
   return plan;
 }
@@ -131,8 +156,10 @@
 
 RemoveResult removeValueLibrary(const std::string& programDir, std::string_view name) {
   // The ".dlz" is appended here, so `name` is the entry as the DLZ list shows it: "Net" resolves
-  // to Net.dlz in the library folder.
-  const auto path = core::DataLayout(programDir).libraryFile(std::string(name) + ".dlz");
+  // to Net.dlz in the library folder. isValueLibraryFile keeps out of the list the files for which
+  // this would name another file.
+  const auto path =
+      core::DataLayout(programDir).libraryFile(std::string(name) + kLibraryExtension);
   if (!path) return RemoveResult{false, unsafeName(name)};
   return removeAt(*path);
 }
